When a table reloads while it is scrolled down, the user loses their place. The scroll bar keeps its pixel value, so a height change above the visible rows puts different rows on screen. Reloading the data also rebuilds the cells and headers, so keyboard focus inside one of them moves elsewhere.

After reloadData() with a data source, or reloadRowHeights(), the first visible row should stay where it was on screen, as far as the content allows. A table at the very top stays there. reloadData() should also return focus to the matching row, header or control, unless the application has moved it meanwhile.

Both reload paths end the same way today: they set new heights and call layoutRows(), and then they are done. Neither looks at the vertical scroll bar. The scroll value is a pixel distance from the top of the content, so it only means the same place for as long as everything above it keeps its height.

An example shows the effect in reloadRowHeights(). Take twenty rows without headers, where row 0 is 144 high and the others are 44, in a viewport 300 high. With a scroll value of 200, row 2 spans 188 to 232 and is the first row in sight, with 12 of its pixels cut off. If row 0 now shrinks to 44, row 2 moves up to 88, but the value stays 200. Row 4 spans 176 to 220, so row 4 is now at the top and the user has jumped two rows.

This is ordinary use, because the history and records screens both call reloadRowHeights(), probably to open and close rows. The feed, for its part, calls reloadData(). A table that is scrolled down when that happens should not appear to jump.

The second loss is keyboard focus. clearRows() hides every old cell and header view and deletes them later. When Qt hides the widget that has the focus, it passes the focus on along the tab chain, which can be the next old row, then the one after it, and finally something outside the rows. A scroll area also tends to scroll towards a child that gets the focus this way, so a reload with a focused row can probably move the scroll value as well. That is one more reason to read the value before clearRows() runs.

I describe the scroll position by a row instead of by pixels. scrollPlaceIn() finds the first row whose bottom edge lies below the scroll value, and it stores that row's index path and the offset from the row's top. After the layout, restoreScrollPlace() adds the offset to the row's new top. In the example the offset is 12 and the new top is 88, so the value becomes 100 and row 2 is again cut off by 12 pixels.

An index path is the right key here, since reloadData() replaces the cell objects and the data source has no notion of a row's identity. The consequence is that a row inserted at the front is not followed: the same index stays in place, not the same record. When the heights are equal, that gives the scroll value we get today, so existing screens see no surprise there.

The top of the table needs its own rule. With a scroll value of 0 I record no row, and the value 0 is put back. Otherwise a header that grows above row 0 would push the table down to keep row 0 still, and the header would slide out of sight. Someone at the top expects to stay at the top.

A few other cases follow from the arithmetic. If a header is at the top edge, the first row begins below it and the offset is negative, which works without special treatment, because the scroll bar limits a negative result to 0. If the row has shrunk so far that the offset no longer falls inside it, I show the row from its top. For instance, a row at 88 that was 200 high, with a scroll value of 240, has an offset of 152. Once it is 44 high, the value becomes 88, whereas 240 would skip past the row entirely.

If the row is gone after a reload, the old pixel value is put back and the scroll bar clamps it to its range. In a visible table that has become much shorter, this shows the end of the list. Choosing a neighbouring row instead would be a guess about what the data source did, and I see no basis for one.

A hidden table needs care. Qt delays the resize event of a widget that is not visible, so the scroll bar still has the range of the old content when restoreScrollPlace() runs. If the rows above have grown, the wanted value may lie beyond that old maximum and would be cut short. In that case only, I raise the maximum to the content height minus the viewport height. In a visible table the range is already current, so this does not change it.

For focus, reloadData() asks the window for its focus widget, and focusPlaceIn() looks for the row or header that contains it. Asking the window rather than the application also covers a window that is inactive at the moment. I record the position among the container's descendants and the widget's type, because a row may contain a button and returning to the row as a whole would lose the user's step. After the rebuild, focusTargetIn() picks the child at that position if it has the same type, is not hidden and accepts focus. Otherwise it tries the cell or header itself, and if that does not accept focus either, the focus stays where Qt passed it.

The data source or delegate may set the focus itself while it builds cells, and that choice must win. So I note the window's focus widget straight after clearRows() and compare it again after the layout. If the two differ, someone moved the focus deliberately and I leave it alone. The focus comes back before the scroll value is set, so that the scroll value has the last word.

I considered keeping the old cells alive and reusing them, which would preserve focus for free. However, reloadData() is meant to ask the data source for each cell again, and callers probably rely on getting fresh ones. The helpers are therefore free functions in an unnamed namespace, and the state lives in locals for the length of one call. The class declaration needs nothing new, and the row lists are passed in as template arguments because their element types are private. The branch without a data source leaves no rows, so it restores nothing.

A test should pin down the numeric example above, checking that the value goes from 200 to 100 after reloadRowHeights(). It should repeat the check through reloadData(), with a table at 0 whose header grows and with a hidden table whose first rows grow. For focus, it should focus a control inside a row, reload, and expect the control at the same position in the new cell to have the focus. A second focus case should have the data source set the focus elsewhere during the reload and expect that to stand.

@@ -4,16 +4,108 @@
  * heights. layoutRows() then stacks everything in the content widget. rows_ keeps rows in
  * section-then-row order and rowCounts_ keeps the count per section, so layout walks both with one
  * running index. Each cell's tapped() is mapped back to its index path before it reaches the
- * delegate.
+ * delegate. A reload keeps the user's place: the first row in sight stays where it was on screen,
+ * and the keyboard focus returns to the same row or header once the views have been rebuilt.
  */
 #include "platform/views/TableView.h"
 
 #include <QLoggingCategory>
 #include <QScrollBar>
 
+#include <algorithm>
+
 #include "platform/views/Nib.h"
 
 Q_DECLARE_LOGGING_CATEGORY(lcViewController)
+
+namespace {
+
+/// How far the table is scrolled, told by a row so that it outlives a change of heights.
+struct ScrollPlace {
+    int value = 0;                       // of the vertical scroll bar
+    std::optional<IndexPath> indexPath;  // the first row in sight; none at the top of the table
+    int offset = 0;                      // from the row's top to the viewport's; negative under a header
+};
+
+/// Which widget inside a row or a section header has the keyboard focus.
+struct FocusPlace {
+    IndexPath indexPath;  // for a header only the section counts
+    bool inHeader = false;
+    qsizetype child = -1;  // position among the descendants; -1 for the cell or header itself
+    const QMetaObject* type = nullptr;
+};
+
+ScrollPlace scrollPlaceIn(const auto& rows, int value)
+{
+    ScrollPlace place{value, std::nullopt, 0};
+    // A table at its top stays there, even when its first header or row changes height.
+    if (value <= 0)
+        return place;
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [value](const auto& row) {
+        return row.frame.y() + row.frame.height() > value;
+    });
+    if (found != rows.cend()) {
+        place.indexPath = found->indexPath;
+        place.offset = value - found->frame.y();
+    }
+    return place;
+}
+
+void restoreScrollPlace(TableView* table, const ScrollPlace& place)
+{
+    int value = place.value;
+    if (place.indexPath) {
+        const QRect frame = table->rectForRowAtIndexPath(*place.indexPath);
+        // A row that is gone has a null frame and leaves the old value. A row that has shrunk to
+        // less than the offset is shown from its top.
+        if (!frame.isNull())
+            value = frame.y() + (place.offset < frame.height() ? place.offset : 0);
+    }
+    QScrollBar* bar = table->verticalScrollBar();
+    // The range of a hidden table is still that of the old content and could cut the value short.
+    if (value > bar->maximum())
+        bar->setMaximum(std::max(bar->maximum(), table->contentHeight() - table->viewport()->height()));
+    bar->setValue(value);
+}
+
+/// The place of `focused` in the table; none when it is in no row or header.
+std::optional<FocusPlace> focusPlaceIn(const auto& rows, const auto& headers, QWidget* focused)
+{
+    if (!focused)
+        return std::nullopt;
+    const auto holdsFocus = [focused](const QWidget* container) {
+        return container && (container == focused || container->isAncestorOf(focused));
+    };
+    const auto placeIn = [focused](const QWidget* container, const IndexPath& indexPath, bool inHeader) {
+        const auto children = container->findChildren<QWidget*>();
+        return FocusPlace{indexPath, inHeader, children.indexOf(focused), focused->metaObject()};
+    };
+    for (const auto& row : rows)
+        if (holdsFocus(row.cell))
+            return placeIn(row.cell, row.indexPath, false);
+    for (const auto& header : headers)
+        if (holdsFocus(header.view))
+            return placeIn(header.view, IndexPath{header.section, 0}, true);
+    return std::nullopt;
+}
+
+/// The widget to focus in the rebuilt `container`: the child at the same position if it is of the
+/// same type, else the container itself; none when neither takes the focus.
+QWidget* focusTargetIn(QWidget* container, const FocusPlace& place)
+{
+    const auto takesFocus = [](const QWidget* widget) {
+        return widget->focusPolicy() != Qt::NoFocus && widget->isEnabled();
+    };
+    const auto children = container->findChildren<QWidget*>();
+    if (place.child >= 0 && place.child < children.size()) {
+        QWidget* child = children.at(place.child);
+        if (child->metaObject() == place.type && child->isVisibleTo(container) && takesFocus(child))
+            return child;
+    }
+    return takesFocus(container) ? container : nullptr;
+}
+
+}  // namespace
 
 double TableViewDelegate::heightForRowAtIndexPath(TableView* tableView, const IndexPath&)
 {
@@ -73,6 +165,7 @@
     // Later, not now: a row's own click may be what reloads the table.
     for (const Row& row : rows_) {
         // Hidden at once so that old rows vanish even though deletion waits for the event loop.
+        // Qt passes the focus of a hidden widget on; reloadData() brings it back.
         row.cell->hide();
         row.cell->deleteLater();
     }
@@ -88,7 +181,11 @@
 
 void TableView::reloadData()
 {
+    // Read before the old rows go: hiding them moves the focus, and the scroll position may follow.
+    const ScrollPlace scrollPlace = scrollPlaceIn(rows_, verticalScrollBar()->value());
+    const std::optional<FocusPlace> focusPlace = focusPlaceIn(rows_, headers_, window()->focusWidget());
     clearRows();
+    const QWidget* focusPassedTo = window()->focusWidget();
     if (!dataSource_) {
         layoutRows();
         return;
@@ -132,13 +229,32 @@
         }
     }
     layoutRows();
+    // A data source or delegate that has set the focus itself meanwhile keeps its choice.
+    if (focusPlace && window()->focusWidget() == focusPassedTo) {
+        QWidget* container = nullptr;
+        if (focusPlace->inHeader) {
+            for (const Header& header : headers_)
+                if (header.section == focusPlace->indexPath.section)
+                    container = header.view;
+        } else {
+            container = cellForRowAtIndexPath(focusPlace->indexPath);
+        }
+        if (QWidget* target = container ? focusTargetIn(container, *focusPlace) : nullptr)
+            target->setFocus(Qt::OtherFocusReason);
+    }
+    // Last, so that no change of focus moves the rows again.
+    restoreScrollPlace(this, scrollPlace);
 }
 
 void TableView::reloadRowHeights()
 {
+    // The frames are still those of the last layout, which is what the user sees.
+    const ScrollPlace scrollPlace = scrollPlaceIn(rows_, verticalScrollBar()->value());
     for (Row& row : rows_)
         row.height = delegate_ ? delegate_->heightForRowAtIndexPath(this, row.indexPath) : rowHeight_;
     layoutRows();
+    // The cells stay, and the focus with them; only the scroll position needs care.
+    restoreScrollPlace(this, scrollPlace);
 }
 
 void TableView::layoutRows()
@@ -173,7 +289,8 @@
             entry.cell->setGeometry(entry.frame);
         }
     }
-    // The content height is the rounded final total, which contentHeight() reports.
+    // The content height is the rounded final total, which contentHeight() reports. The scroll bar
+    // takes its range from it at once when the table is visible, else when it is next shown.
     content_->resize(width, static_cast<int>(std::lround(y)));
 }
 
